When a list page in the middle of a blog answers but yields no article, the search passes over it silently. The user gets a shorter article list and no hint of which page to look at, because an error appears only when every page was empty. Please have the walk tell the user, in the list box, which list pages gave no article although a later page did, and keep that readable when there are many. Empty pages at the end of a blog should stay silent, and the status line, the rows found and the existing errors must not change.

The walk keeps two totals, pagesRead and entriesRead, and adds read.entries.size() to the second after each list page. Those totals are only good for a verdict on the whole walk: as the comment at the top of the file says, an unrecognised-page error is thrown when pages answered but none held an entry. One page with entries is enough to make the total positive, and from then on nothing remembers that some other page gave nothing.

Take a blog of five list pages that give 20, 20, 0, 20 and 20 entries. Today pagesRead ends at 5 and entriesRead at 80, so the walk looks like a complete success. The third page may have been served in a different layout, or as a notice page with a good status, and up to a page's worth of articles is missing without a word. The information exists at the moment the entries are counted, and it is simply dropped.

The first thing to settle is which empty pages deserve a mention. Reporting every page with zero entries would be simplest, but a page count that is one too high probably happens on some platforms, and then an empty last page is the normal end of the blog. An empty page that a later page with entries follows is different: the blog evidently goes on behind it, so its emptiness is suspicious. I therefore report only those gaps.

That rule cannot be decided when the empty page is read, because it depends on what comes afterwards. So I keep a small class, EmptyPages, with two lists. An empty page goes into m_waiting, and the next page with entries moves everything waiting into m_gaps. Whatever is still waiting when the loop ends was at the tail and is never mentioned. For entry counts 20, 0, 0, 20, 0 the gaps are pages 2 and 3, while page 5 stays silent.

The same rule keeps the new report clear of the existing error. If every page is empty, nothing ever leaves m_waiting, m_gaps stays empty, and the user sees only the unrecognised-page error as before. An empty first page followed by a good second one does count as a gap, which is right, since the first list page normally holds the newest articles.

A page that fails before its first entry also arrives with an empty entry list. It is noted as waiting like any other empty page, but its failure ends the walk, so no later page can confirm it as a gap. The user then gets the failure alone, not the failure plus a second complaint about the same page. Gaps confirmed earlier in that walk are still reported, because they are true however the walk ends.

Each gap needs a name the user can act on, and the address is the obvious one. At present the loop itself works out the address only when pagesRead is 0, for firstListPage. I move that expression into ListPageAddress and call it for every page, at the same point in the loop. The point matters: walk.previousPage is overwritten just below, and the next page's address may be cut from it, so working out the address after the page was read could give the wrong one.

Calling pageAddress for every page costs a little string work, which is nothing beside a fetch. The one thing I would still check is whether any platform that fetches through its own hook has a pageAddress that can fail on later pages, since such a failure would now reach the walk. The hook is already called here for the first page, so I think this is unlikely.

When a platform sets no pageAddress, the fallback stays walk.firstPageAddress, as it is for the existing error. On its own that address would not tell one gap from another, so each line also gives the page's position in the walk. I use pagesRead for this, because it has already been incremented when the entries are counted and so runs from 1. The loop variable i follows the site's own numbering, which may start at 0 on some platforms, and would confuse a reader.

For the output, UserInterface offers warn, which is meant for things that stop nothing. It also writes to the status line, though, and the status line shows the search's progress there; tests of the finders compare the last status with SearchStatus. I use addListLine instead, so the status history stays exactly as it is. The list box also serves some finders as a queue of list-page addresses, so it has to be checked that no finder built on this walk reads that queue after the walk has returned.

A badly changed site could produce hundreds of gaps, and one line for each would bury everything else in the list box. The report therefore opens with a line giving the full number, names at most ten pages, and closes with the number left over. With 14 gaps the user sees a heading that says 14, ten pages, and a last line that says 4 more. With exactly ten there is no last line, because the comparison is a strict greater-than.

The report goes just before the afterWalk hook and under the same condition, !failure || walkFailed. After a failure of the walk's own kind, which walkFailed marks, the rows found so far stay and the gaps among them are worth knowing. For any other exception the hook is skipped today, and I skip the report as well. Reporting ahead of the hook means that a hook that throws cannot swallow it, and since pages.stop(failure) comes later, a failed walk reports its gaps before the failure travels on.

Entries are counted before links that are already listed are skipped, and I take the same read.entries.size() for the new check. A resumed search whose page holds only known articles is therefore not an empty page, even though it appends no row. Counting appended rows instead would have accused such perfectly good pages whenever a later page of the resumed search appended a row.

Tests should drive the walk with a small platform and compare the list box lines. Counts of 20, 0, 20 should give a heading with 1 and a line for the second page with its address; 20, 20, 0 should give no line; all-empty pages should give no line and still throw the unrecognised-page error. I would add eleven gaps to pin down the cut at ten, a gap followed by a failing page to show that the report survives the failure, and a platform whose address depends on the previous page to hold the address to the page it belongs to.

@@ -4,7 +4,8 @@
  * CleanListPage and reads it with ReadListPage. ReadListPage builds parallel lists from the
  * patterns and the page's blocks, and CutField cuts each field of entry j from element j of its
  * list. A failure inside a page keeps the entries before it. The walk appends those entries,
- * records the failure, runs afterWalk and stops the window. When pages answered but none held an
+ * records the failure, names the gaps in the list box (list pages without an entry that a later page
+ * with entries follows), runs afterWalk and stops the window. When pages answered but none held an
  * entry, it throws an unrecognised-page error.
  */
 #include "discovery/listpagewalk.h"
@@ -132,6 +133,58 @@
     text += rule.suffix;
     return rule.finish ? rule.finish(text) : text;
 }
+
+// The address that names list page i to the user. A platform without page addresses of its own gives
+// the address of its first page.
+QString ListPageAddress(const ListPagePlatform& platform, const WalkState& walk, qint64 i)
+{
+    return platform.pageAddress ? platform.pageAddress(walk, i) : walk.firstPageAddress;
+}
+
+// The list pages of one walk that answered without a single entry. Only a page that a later page with
+// entries follows is a gap: the blog goes on behind it, so its articles are probably missing. Empty
+// pages at the end may be no more than a page count that is too high, and are not reported.
+class EmptyPages
+{
+public:
+    // Notes a list page that was read, in the order of the walk; position counts the pages from 1.
+    void pageRead(qint64 position, const QString& address, qsizetype entryCount)
+    {
+        if (entryCount == 0) {
+            m_waiting.append(QStringLiteral("第") + Text::Num(position) + QStringLiteral("个列表页：") +
+                             address);
+            return;
+        }
+        // This page has entries, so every empty page since the last such page is a gap.
+        m_gaps.append(m_waiting);
+        m_waiting.clear();
+    }
+
+    // Names the gaps in the list box. The status line is left to the progress of the search.
+    void report(Model::UserInterface& ui) const
+    {
+        if (m_gaps.isEmpty()) {
+            return;
+        }
+        ui.addListLine(Text::Num(m_gaps.size()) +
+                       QStringLiteral("个列表页没有读到文章，文章列表可能不完整："));
+        const QStringList named = m_gaps.mid(0, PagesNamed);
+        for (const QString& line : named) {
+            ui.addListLine(line);
+        }
+        if (m_gaps.size() > PagesNamed) {
+            ui.addListLine(QStringLiteral("另有") + Text::Num(m_gaps.size() - PagesNamed) +
+                           QStringLiteral("个列表页"));
+        }
+    }
+
+private:
+    // A site that changed its layout can leave hundreds of gaps; the first ones show what is wrong.
+    static constexpr qsizetype PagesNamed = 10;
+
+    QStringList m_waiting; // empty pages that no page with entries has followed yet
+    QStringList m_gaps;    // empty pages that one has followed
+};
 
 } // namespace
 
@@ -273,6 +326,8 @@
     qint64 pagesRead = 0;
     qint64 entriesRead = 0;
     QString firstListPage;
+    // Single pages without an entry, in a walk that finds entries elsewhere.
+    EmptyPages emptyPages;
     try {
         // Bounds are inclusive: first 0 and last 4 give five passes. A last page number below the
         // first gives none.
@@ -281,9 +336,12 @@
             state.setStatus(platform.statusText ? platform.statusText(walk, i)
                                                 : SearchStatus(i, walk.pageCount));
             QString page = co_await pages.next();
-            // The address of the first page the loop reads is kept for the error at the end.
+            // The address is worked out before previousPage moves on to this page, because it may be
+            // cut from the page before. That of the first page the loop reads is kept for the error at
+            // the end.
+            const QString listPageAddress = ListPageAddress(platform, walk, i);
             if (pagesRead++ == 0) {
-                firstListPage = platform.pageAddress ? platform.pageAddress(walk, i) : walk.firstPageAddress;
+                firstListPage = listPageAddress;
             }
             // previousPage keeps the page as fetched, before clean-up, because the next page's
             // address may be cut from it.
@@ -299,6 +357,9 @@
             // Entries are counted before listed links are skipped, so a page made only of rows
             // loaded earlier still counts as recognised.
             entriesRead += read.entries.size();
+            // A page that failed before its first entry is never reported as a gap: the walk ends with
+            // it, so no later page follows.
+            emptyPages.pageRead(pagesRead, listPageAddress, read.entries.size());
             for (const ListEntry& entry : read.entries) {
                 if (platform.letEventsRunPerEntry) {
                     co_await Text::LetEventsRun();
@@ -324,6 +385,11 @@
         walkFailed = true;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // The gaps are named also when a failure of the walk's own kind ended it: the rows found before it
+    // stay, and so do the gaps among them. This comes before afterWalk, which may throw.
+    if (!failure || walkFailed) {
+        emptyPages.report(state.ui);
     }
     if (platform.afterWalk && (!failure || walkFailed)) {
         platform.afterWalk(state, walk);
